The watch window's tests are loose about what goes over the line. They count frames, compare some by index, or look for a function code anywhere in the device's list, so a wrong station, a repeated write or a stray request between a write and its read-back can slip through. Please make the polling, form-button and write tests state the exact frames expected, in order. Also cover two missing situations: a write or a single-row read made between two requests of a cycle, and rows moved, removed or inserted after a cycle. The program itself must not change.

The watch shares one serial line with the form, so the frames that reach the device, and the order in which they arrive, are a large part of its behaviour. The present tests look at those frames in several partial ways. The fixture offers `Frame(i)`, which gives the hex text of one received frame by its index, and each test decides for itself how many frames to count and which of them to compare.

The first polling test shows the weakness. It requires three frames after `before`, then compares `Frame(before)` and `Frame(before + 1)`. The third frame, the read sent to station 9, is counted but its bytes are not compared. If that request asked for two registers instead of one, the count would still be 3 and both comparisons would still hold. After the row with address 70000 is mended to 300, the second cycle is checked by the number 4 alone, so the address that the mended row asks for is not compared there.

The write test is looser still. For an accepted text it checks that `WriteRow` returns no problem, but not what that call sent. Afterwards it scans the whole of `d.written` for one frame whose byte 1 is 6 and one whose byte 1 is 16, and looks at the function code of the last frame. Suppose the write of "65538" went out twice before its read-back: `sixteen` would be true, registers 200 and 201 would hold 1 and 2, and the last frame would be a read. Every one of these checks would pass.

The common cause is that the fixture has no way to ask what went out since a given point. I replace `Frame` with `Sent(from)`, which returns the frames received from that index on as a list of hex strings. One comparison against an expected list then covers the count, the order and the bytes together, and a failure prints both lists, which tells the reader much more than 4 against 3.

I could have kept `Frame` and added more indexed comparisons. That needs a size check before each group, because `at()` throws when too few frames came, and it is easy to leave the last frame out, as the polling test does. A list comparison has no index to get wrong, and an extra frame fails it without a separate check.

For the expected side I add `ReadOf`, which builds a function 3 request through `protocol::MbReadRequest`, the builder that the read-back test already compares against. Using only that builder would make the tests agree with any mistake in it. For that reason the first polling test keeps literal bytes with `WithCrc` for all three frames, including the new one, `{9, 3, 0, 128, 0, 1}`. Later tests can use the shorter form because the layout is pinned there.

The write of 65538 to the two registers at 200 is needed in three tests, so it gets one helper, `WriteWide`, also with literal bytes: function 16, two registers, four data bytes, then 1 and 2 as the words. For the scaled S16 row, "-12.5" over 0.1 is -125, which is 0xFF83 in 16 bits, so the expected frame is `{2, 6, 0, 128, 0xFF, 0x83}`.

In the write test the `written` flag becomes the list of frames expected for each text, and an empty list means a refusal. For "3276.8" the present lines expect a non-empty problem and an unchanged `d.written.size()`; the new lines expect a non-empty problem and an empty `Sent(before)`, which is the same demand. For "65538" the present lines ask only for an empty problem inside the loop, while the new lines also ask for exactly the function 16 write followed by a read of two registers at 200. A doubled write gives three frames and fails.

That makes the scan for `six` and `sixteen` redundant, since both function codes now stand in the expected frames of the call that sends them. I take the scan out and keep the check that the last frame is a read. The register checks stay as well, because they show what the device stored, which is a different fact from what was sent.

The form-button test keeps its order of steps. Its size check and two comparisons become one assertion with the watch's read followed by the seven-byte frame. It has to remain an `ASSERT`, because the timing check after it indexes `d.written[before + 1]`.

The first missing situation is traffic in the middle of a cycle. The poller sends one request per step so that other commands can use the line in between, and its interface promises that a cycle goes on where it stood after a single-row read, whose frames its report does not count. The new test takes one step of a two-row cycle, does a write or a `ReadRow`, and finishes the cycle. For the write the expected frames are the read at 128, the write, its read-back, and then the cycle's own read at 200. If the cycle started over, a second read at 128 would appear in the list.

In that test I check the cycle report only for the `ReadRow` case, which runs last. The interface states the rule for that call; for the write it is probably the same, but I do not want a test to rest on a guess. The counts of row 1 are safe to pin: each case reads that row once out of turn and once in the cycle, so after two cases its cell shows "4 / 0".

The second situation is an edit of the list after a cycle. I move the silent row up one place, remove the first row and insert a new one between the two that remain. A row equal to an earlier one keeps its state, so the silent row must still show "no reply" with "0 / 1", and the row at 200 must still show 7 with "1 / 0", although both have changed position. The inserted row must not have been attempted, which catches readings kept by position instead of by row.

After those edits the next cycle must ask for the three rows now in the table and not for the removed one. Here the addresses are no longer in ascending order, and I do not want the test to decide how the plan orders its requests, so I compare the frames as a `std::multiset`. In the mended-row check the station 2 addresses ascend and the station 9 row comes last, as in the first cycle, so comparing the order there is reasonable.

@@ -71,8 +71,25 @@
       ASSERT_TRUE(watch.StepNow());
     } while (watch.poller().InCycle() && watch.Polling());
   }
-  // Hex text of the i-th frame the device received; at() fails loudly if fewer frames came.
-  std::string Frame(std::size_t i) const { return protocol::BytesToHex(d.written.at(i).bytes); }
+  // Frames as hex text, so that a failed comparison prints what went over the line.
+  using Frames = std::vector<std::string>;
+  // The frames the device received from index `from` on, in the order they came.
+  Frames Sent(std::size_t from) const {
+    Frames frames;
+    for (std::size_t i = from; i < d.written.size(); ++i) {
+      frames.push_back(protocol::BytesToHex(d.written[i].bytes));
+    }
+    return frames;
+  }
+  // The function 3 request for count registers from address on.
+  static std::string ReadOf(std::uint16_t address, std::uint16_t count = 1,
+                            std::uint8_t station = 2) {
+    return protocol::BytesToHex(protocol::MbReadRequest(station, 3, address, count));
+  }
+  // The write of 65538 to the two registers at 200: function 16, four data bytes, high word first.
+  static std::string WriteWide() {
+    return protocol::BytesToHex(protocol::WithCrc({2, 16, 0, 200, 0, 2, 4, 0, 1, 0, 2}));
+  }
 
   // Destroyed in reverse order: the watch goes first, then the window it points into.
   Window w;
@@ -105,9 +122,12 @@
 
   // Four rows but three frames: the setpoint, the two-register read at 200, and the read to
   // station 9, which is sent but never answered.
-  ASSERT_EQ(d.written.size() - before, 3u) << "the row beyond 65535 is not polled";
-  EXPECT_EQ(Frame(before), protocol::BytesToHex(protocol::WithCrc({2, 3, 0, 128, 0, 1})));
-  EXPECT_EQ(Frame(before + 1), protocol::BytesToHex(protocol::WithCrc({2, 3, 0, 200, 0, 2})));
+  const Frames first = {
+      protocol::BytesToHex(protocol::WithCrc({2, 3, 0, 128, 0, 1})),
+      protocol::BytesToHex(protocol::WithCrc({2, 3, 0, 200, 0, 2})),
+      protocol::BytesToHex(protocol::WithCrc({9, 3, 0, 128, 0, 1})),
+  };
+  ASSERT_EQ(Sent(before), first) << "the row beyond 65535 is not polled";
   // The Counts cell reads ok / failed: one good read for row 0 and one miss for the silent row 3.
   EXPECT_EQ(Cell(0, WatchModel::kValue), "25.0 degC");
   EXPECT_EQ(Cell(0, WatchModel::kRaw), "0x00FA");
@@ -135,7 +155,7 @@
   const std::size_t second = d.written.size();
   Cycle();
   // Four frames now, one per row, the mended row included.
-  EXPECT_EQ(d.written.size() - second, 4u);
+  EXPECT_EQ(Sent(second), (Frames{ReadOf(128), ReadOf(200, 2), ReadOf(300), ReadOf(128, 1, 9)}));
   EXPECT_EQ(Cell(0, WatchModel::kCounts), "2 / 0") << "an edit of another row keeps the counts";
 }
 
@@ -383,9 +403,7 @@
   w.Set(w.ui.EditAddr, "128");
   w.clock.After(30, [&] { w.ui.btnRead->click(); });  // the seven-byte read
   ASSERT_TRUE(watch.StepNow());
-  ASSERT_EQ(d.written.size() - before, 2u);
-  EXPECT_EQ(Frame(before), protocol::BytesToHex(protocol::WithCrc({2, 3, 0, 128, 0, 1})));
-  EXPECT_EQ(Frame(before + 1), "52 02 00 80 00 00 d4");
+  ASSERT_EQ(Sent(before), (Frames{ReadOf(128), "52 02 00 80 00 00 d4"}));
   // The form's frame went out at least the 60 ms reply delay after the watch's, so it waited for
   // the reply.
   EXPECT_GE(d.written[before + 1].at, d.written[before].at + 60)
@@ -435,32 +453,29 @@
   struct Case {
     int row;
     const char* text;
-    bool written;
+    Frames sent;  // none for a refused write
   } cases[] = {
-      {0, "-12.5", true}, {0, "3276.8", false}, {0, "1.25", false},
-      {1, "65538", true}, {1, "-1", false},     {2, "1", false},
+      // One register goes out with function 6 (-125 is 0xFF83), two with function 16; each write
+      // is followed by its read.
+      {0,
+       "-12.5",
+       {protocol::BytesToHex(protocol::WithCrc({2, 6, 0, 128, 0xFF, 0x83})), ReadOf(128)}},
+      {0, "3276.8", {}},
+      {0, "1.25", {}},
+      {1, "65538", {WriteWide(), ReadOf(200, 2)}},
+      {1, "-1", {}},
+      {2, "1", {}},
   };
   for (const Case& c : cases) {
     const std::size_t before = d.written.size();
     const std::string problem = watch.WriteRow(c.row, c.text).toStdString();
-    EXPECT_EQ(problem.empty(), c.written) << c.text << ": " << problem;
-    if (!c.written) {
-      EXPECT_EQ(d.written.size(), before) << c.text << ": nothing goes out";
-    }
+    EXPECT_EQ(problem.empty(), !c.sent.empty()) << c.text << ": " << problem;
+    EXPECT_EQ(Sent(before), c.sent) << c.text;
   }
   // -125 as S16 is stored as its 16-bit two's complement.
   EXPECT_EQ(d.controller.reg(128), static_cast<std::uint16_t>(-125));
   EXPECT_EQ(d.controller.reg(200), 1);
   EXPECT_EQ(d.controller.reg(201), 2);
-  // One register with function 6, two with 16; each followed by its read.
-  bool six = false, sixteen = false;
-  // Byte 1 of each frame is the function code: 6 for a write of one register, 16 for a write of
-  // two.
-  for (const auto& f : d.written) {
-    six = six || (f.bytes.size() > 1 && f.bytes[1] == 6);
-    sixteen = sixteen || (f.bytes.size() > 1 && f.bytes[1] == 16);
-  }
-  EXPECT_TRUE(six && sixteen);
   EXPECT_EQ(d.written.back().bytes[1], 3) << "read back";
   EXPECT_NE(watch.Message().toStdString().find("65538"), std::string::npos);
   // Function 4 rows are input registers, and a write to one names why it is refused.
@@ -667,14 +682,83 @@
   watch.model().SetRows({Register(200, watch::Type::kU32)});
   const std::size_t before = d.written.size();
   EXPECT_EQ(watch.WriteRow(0, "65538").toStdString(), "");
-  ASSERT_EQ(d.written.size() - before, 2u) << "the write and its read";
-  EXPECT_EQ(d.written.back().bytes, protocol::MbReadRequest(2, 3, 200, 2));
+  ASSERT_EQ(Sent(before), (Frames{WriteWide(), ReadOf(200, 2)})) << "the write and its read";
   EXPECT_EQ(Cell(0, WatchModel::kValue), "65538");
   // The read-back counts as the row's read, but cycles stays 0: it is no part of a cycle.
   EXPECT_EQ(watch.poller().states()[0].okCount, 1u);
   EXPECT_EQ(watch.poller().cycles(), 0u);
   EXPECT_NE(watch.Message().toStdString().find("read back 65538"), std::string::npos)
       << watch.Message().toStdString();
+}
+
+// What goes out between two requests of a cycle takes nothing from the cycle: it goes on with the
+// request it stood at, and neither starts over nor skips a row.
+TEST_F(Watch, AWriteOrAReadBetweenTwoRequestsLeavesTheCycleWhereItStood) {
+  watch.model().SetRows({Register(128), Register(200, watch::Type::kU32)});
+  ASSERT_TRUE(watch.Start());
+  const struct {
+    const char* what;
+    std::function<void()> act;  // after the cycle's first request
+    Frames between;             // what act sends
+  } cases[] = {
+      {"a write",
+       [&] { EXPECT_EQ(watch.WriteRow(1, "65538").toStdString(), ""); },
+       {WriteWide(), ReadOf(200, 2)}},
+      {"a read of the row still to come",
+       [&] { EXPECT_TRUE(watch.poller().ReadRow(1).ok()); },
+       {ReadOf(200, 2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = d.written.size();
+    ASSERT_TRUE(watch.StepNow());
+    ASSERT_TRUE(watch.poller().InCycle());
+    c.act();
+    Cycle();
+    Frames expected = {ReadOf(128)};
+    expected.insert(expected.end(), c.between.begin(), c.between.end());
+    expected.push_back(ReadOf(200, 2));
+    EXPECT_EQ(Sent(before), expected);
+  }
+  // The last cycle is the one with the single read in it, which its report leaves out.
+  EXPECT_EQ(watch.poller().cycles(), 2u);
+  EXPECT_EQ(watch.poller().lastCycle().requests, 2u);
+  // Row 1 was read twice in each case: once out of turn and once by the cycle.
+  EXPECT_EQ(Cell(0, WatchModel::kCounts), "2 / 0");
+  EXPECT_EQ(Cell(1, WatchModel::kCounts), "4 / 0");
+  EXPECT_EQ(Cell(1, WatchModel::kValue), "65538");
+}
+
+// Readings belong to the rows and not to their places in the table, and the next cycle asks for
+// the rows that the table holds then.
+TEST_F(Watch, RowsKeepTheirReadingsWhenTheListAroundThemChanges) {
+  d.controller.set_reg(200, 7);
+  d.controller.set_reg(310, 251);
+  Row silent = Register(128);
+  silent.station = 9;  // nobody answers
+  watch.model().SetRows({Register(128), Register(200), silent});
+  ASSERT_TRUE(watch.Start());
+  Cycle();
+
+  const std::size_t before = d.written.size();
+  watch.model().MoveRow(2, -1);
+  watch.model().RemoveRows({0});
+  watch.model().InsertRow(1, Register(310));
+  ASSERT_EQ(watch.model().rows(), (std::vector<Row>{silent, Register(310), Register(200)}));
+  EXPECT_EQ(Cell(0, WatchModel::kOutcome), "no reply");
+  EXPECT_EQ(Cell(0, WatchModel::kCounts), "0 / 1");
+  EXPECT_FALSE(watch.poller().states()[1].attempted) << "a new row starts afresh";
+  EXPECT_EQ(Cell(2, WatchModel::kValue), "7");
+  EXPECT_EQ(Cell(2, WatchModel::kCounts), "1 / 0");
+
+  Cycle();
+  // Compared without their order, which is the plan's to choose.
+  const Frames sent = Sent(before);
+  EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()),
+            (std::multiset<std::string>{ReadOf(128, 1, 9), ReadOf(310), ReadOf(200)}));
+  EXPECT_EQ(Cell(0, WatchModel::kCounts), "0 / 2");
+  EXPECT_EQ(Cell(1, WatchModel::kValue), "251");
+  EXPECT_EQ(Cell(2, WatchModel::kCounts), "2 / 0");
 }
 
 // The watch's actions, its Ctrl+W shortcut and the --watch option depend on the edition's
